The sign split and both triangle waves in the SSE4.1 backend state their formula twice, once for whole registers and once for leftover elements. Nothing ties the two versions together, so a change to one can quietly make an element's result depend on its position in the array. The sign split also works in blocks of four registers, so up to fifteen floats are handled singly, each with a branch on its sign. Each shape should have a single formula for every element, and the sign split should leave less than one register of leftovers. Results must stay the same, including in-place use.

Three operations here carry their arithmetic in two forms. `signSplit` has a mask version for registers and an `if`/`else` version for single elements. `tri` and `triNorm` each pass `unary` one lambda on lanes and another on `T`. The pairs agree today, but only because someone wrote them to agree. If I adjusted the rounding or the sign handling in one lambda and forgot the other, element 3 and element 4 of the same array could follow different rules, and only a test with the right length would notice.

The sign split has a second weakness. It asks `runBlocks` for `kFour<T>`, which is sixteen floats or eight doubles, and everything past the last full block goes to the scalar step. A five-element float array never reaches a register at all. A fifteen-element one doesn't either, and each of its elements takes a branch on its sign, which is hard to predict for audio-like data. The triangle waves already use `kOne<T>`, so their remainder is at most three floats or one double.

The fix I prefer is to make the lane formula the only formula. A leftover element can be broadcast to a register, sent through the same operation and read back from the first lane. That needs a small `firstLane` pair for float and double, plus a helper, `unaryLanes`, that builds the tail step for `unary` out of the lane operation it is given. `tri` and `triNorm` then pass one lambda each. The cost is a shuffle per leftover element and arithmetic on lanes whose results are discarded, which is small when at most three elements take that path.

I considered scalar overloads of `mul`, `sub`, `bitAnd` and the rest, so that one generic lambda would compile for both `T` and registers. That still leaves two implementations of every primitive to keep in step, and a scalar mask for `lessEqual` would be awkward. Copying the leftovers into a padded temporary array would also work, but it brings in a buffer and copy loops that the broadcast avoids.

`signSplit` has two outputs, so `unaryLanes` doesn't fit it. Instead I put the comparison and the two masks in a local lambda, `split`, which passes both results to a `write` callback. The register step stores them and the tail step writes their first lanes. The block size becomes `kOne<T>`. The loop body loses its built-in grouping of four registers, but each register was already loaded, computed and stored on its own, so no result depended on that grouping.

In-place use needs care, because the interface allows an output to be the input array. Today the tail copies `a[i]` to `v` first, since writing `positive[i]` could destroy the value that `negative[i]` still needs. With `split`, the input is already in a register and both results exist before `write` runs, so the order of the two writes doesn't matter to the input. The requirement that `positive` and `negative` be distinct arrays remains.

Special values have to come out the same as well. For -0, `v >= T(0)` is true today, so `positive` gets -0 and `negative` gets +0. In lanes, `lessEqual(zero, v)` is also true, the AND keeps every bit of `v`, and the AND-NOT gives +0. For a NaN both comparisons are false, so `positive` gets 0 and `negative` gets the NaN, with its sign bit flipped when `magnitudes` is set. In the waves, halfway values round to even in both forms, and the distance is 0.5 whichever neighbour is chosen.

Take the five floats 1, -2, 0, 4, -3 with `magnitudes` true. At present all five go through the `if`/`else`, and the last gives 0 and 3. Afterwards the first four go through one register, and -3 is broadcast: its mask is clear, the sign flip makes it 3, and the first lanes are again 0 and 3. For `tri` with peak 3 and `b` 0.25, a leftover input of 1 gives a `y` of 0.25, a nearest integer of 0 and a distance of 0.25, which times a height of 6 is 1.5. The old scalar lambda computes the same 1.5.

A test should pin position independence: for lengths from zero to a little over sixteen, every output should match, bit for bit, what the same input gives as a one-element array. The inputs should include both zeros, a NaN, negative values and halfway points, and the lengths should be run aligned, unaligned and in place, with `positive` and then `negative` as the input array. Callers need no change, since the signatures of the public operations stay as they are.

@@ -3,6 +3,17 @@
 
 namespace
 {
+inline float firstLane(__m128 v) { return _mm_cvtss_f32(v); }
+inline double firstLane(__m128d v) { return _mm_cvtsd_f64(v); }
+
+// out[i] = op(a[i]) with the lane formula alone: an element past the last full register is
+// broadcast, goes through the same op and is read back from the first lane.
+template <typename T, typename V>
+void unaryLanes(const T* a, T* out, unsigned n, V op)
+{
+    unary<T, kOne<T>>(a, out, n, op, [=](T v) { return firstLane(op(broadcast(v))); });
+}
+
 // One comparison with zero yields a mask that is used twice: lanes at or above zero put v in
 // positive and 0 in negative, the others 0 in positive and v in negative. With magnitudes, -3
 // gives 0 and 3. The outputs must be distinct arrays, as each step writes both at the same index.
@@ -12,28 +23,24 @@
     const auto zero = broadcast(T(0));
     // XOR with zero changes nothing, so one loop body serves both modes.
     const auto flip = magnitudes ? signLanes<T>() : zero;
-    runBlocks<T, kFour<T>>(
+    // Both results exist before write stores either, because positive or negative may be a itself.
+    const auto split = [=](auto v, auto write) {
+        const auto nonNegative = lessEqual(zero, v);
+        write(bitAnd(nonNegative, v), bitAndNot(nonNegative, bitXor(v, flip)));
+    };
+    runBlocks<T, kOne<T>>(
         n,
         [=](auto al, unsigned i) {
-            const auto v = load(al, a + i);
-            const auto nonNegative = lessEqual(zero, v);
-            store(al, positive + i, bitAnd(nonNegative, v));
-            store(al, negative + i, bitAndNot(nonNegative, bitXor(v, flip)));
+            split(load(al, a + i), [=](auto pos, auto neg) {
+                store(al, positive + i, pos);
+                store(al, negative + i, neg);
+            });
         },
         [=](unsigned i) {
-            // Copied first because positive may be a itself, and its write would destroy the value
-            // negative still needs.
-            const T v = a[i];
-            if (v >= T(0))
-            {
-                positive[i] = v;
-                negative[i] = T(0);
-            }
-            else
-            {
-                positive[i] = T(0);
-                negative[i] = magnitudes ? flipSign(v) : v;
-            }
+            split(broadcast(a[i]), [=](auto pos, auto neg) {
+                positive[i] = firstLane(pos);
+                negative[i] = firstLane(neg);
+            });
         },
         a, positive, negative);
 }
@@ -47,16 +54,10 @@
     const T height = peak + peak;
     const auto vb = broadcast(b), vh = broadcast(height);
     const auto mag = magnitudeLanes<T>();
-    unary<T, kOne<T>>(
-        a, out, n,
-        [=](auto v) {
-            const auto y = mul(v, vb);
-            return mul(bitAnd(sub(nearestLanes(y), y), mag), vh);
-        },
-        [=](T v) {
-            const T y = v * b;
-            return magnitude(nearestOne(y) - y) * height;
-        });
+    unaryLanes(a, out, n, [=](auto v) {
+        const auto y = mul(v, vb);
+        return mul(bitAnd(sub(nearestLanes(y), y), mag), vh);
+    });
 }
 
 // The same wave with period 1 and range 0 to 1: 1.75 is 0.25 from 2, which doubles to 0.5.
@@ -65,9 +66,7 @@
 {
     const auto two = broadcast(T(2));
     const auto mag = magnitudeLanes<T>();
-    unary<T, kOne<T>>(
-        a, out, n, [=](auto v) { return bitAnd(mul(sub(nearestLanes(v), v), two), mag); },
-        [](T v) { return magnitude((nearestOne(v) - v) * T(2)); });
+    unaryLanes(a, out, n, [=](auto v) { return bitAnd(mul(sub(nearestLanes(v), v), two), mag); });
 }
 } // namespace
 
